The round trip check of the presolve maps uses one set of scale factors: 4 for the row, 0.5 for its twin and 2 for the objective. With these, dividing the objective factor by one row's factor gives exactly the other row's factor, so a map that scales a multiplier by the wrong row still passes. The check also tries only a positive multiplier on the range and never looks at the presolved point. Cover factors that tell these apart, range multipliers of either sign, and the point maps, when minimising and when maximising. Keep the present checks.

The round trip test builds a small model in which x0 is fixed and the range constraint becomes a row and a twin row. It then overwrites the three scale factors by hand, so that the expected values can be worked out on paper. It does this for both objective goals, but always with the factors 4, 0.5 and 2 for the row, the twin and the objective.

Those three numbers are related in an unfortunate way. A constraint multiplier in the presolved problem is the host's multiplier times the objective factor, divided by the factor of its own row. With the present factors, 2 / 4 is 0.5, which is the twin's factor, and 2 / 0.5 is 4, which is the row's factor. The correct operation and a multiplication by the other row's factor therefore give the same number on both rows.

Take the minimising case with the host multiplier 0.25, which the test expects on the twin. The correct value is 0.25 * 2 / 0.5, which is 1. A faulty map that multiplies 0.25 by the row's factor 4 also gives 1, so `pre_lambda[1]` passes either way. The way back has the same weakness, because its inputs are built from the same ratios.

A second set of factors removes the coincidence. I choose 8 for the row, 0.25 for the twin and 0.5 for the objective. The correct value on the twin becomes 0.25 * 0.5 / 0.25, which is 0.5, while the faulty product with the row's factor would be 2. When maximising, the multiplier sits on the row itself and becomes -0.25 * 0.5 / 8, which is -0.015625, while a product with the twin's factor would give -0.0625.

I keep the present factors as the first set instead of replacing them, because every value the test pins today should stay pinned. With them, the new expressions give what the literals say now: 14 for the objective up to sign, 10 and 1.25 for the two constraint values. All the factors are powers of two, so scaling and unscaling introduce no rounding, and `EXPECT_DOUBLE_EQ` is a fair comparison throughout.

The expectations therefore have to be written in terms of the factors of the case. I considered a table of precomputed results per case, but such a table would hide which factor each value depends on, and that dependence is the point of the test. An expression such as `2.5 * range.twin` states the rule directly, and the inputs 2.5, 0.25, -3.0 and 4.0 stay visible next to it.

The goal and the three factors belong together, so I put them in one small record and list four cases, two goals for each set of factors. The existing loop over the goal then becomes a loop over the cases, and the body keeps its shape. A parameterised test would also work, but it would need a fixture and would move the whole body for little gain. A `SCOPED_TRACE` with the goal and the row's factor is enough to tell which case failed.

The set-up has to be shared, because a second test needs the same presolved model. I move it into `scaledRangeModel`, which keeps the present assertions on the analysis result, on `pre_n` and `pre_m` and on `scale_factors`, and which still sets `scaling_done` so that the chosen factors stand. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up could go on to write through a null `scale_factors` or read presolved arrays that do not exist.

While I am at the transform checks, I also read the second kept variable. Today the gradient and bound multiplier checks look only at x1, although x2 has the objective coefficient 2 and the host bound multiplier 4. With the objective factor 0.5, its presolved gradient is 1 and its presolved bound multiplier is 2 when minimising, and both are negated when maximising. This catches a map that handles the first kept entry correctly and goes wrong on the next.

The sign of the range's multiplier is the other gap. The present test states where 0.25 goes, to the upper side when minimising and to the lower side when maximising, and it never passes a negative value through the transform for this constraint. A map that clipped a negative multiplier to zero while splitting it would not be noticed.

For negative multipliers I do not assert which of the two rows receives the value. It is probably the opposite side from the positive case, but the existing checks settle the side only for 0.25, and I do not want a test to rest on a guess. What must hold in any event is that the two presolved multipliers, each times its row's factor, add up to the host multiplier times the objective factor, with the sign change when maximising. For -0.25 with the second set, that sum is -0.125 when minimising and 0.125 when maximising.

After that, the new test clears the host multipliers and runs the untransform. Clearing matters, because otherwise an untransform that left an entry alone would appear to restore it. The range must read -0.25, 0 or 0.25 again, x1 and x2 must read -3 and 4, and the fixed variable x0 must read 0. Zero is included as the boundary between the two sides, where a split decided by a comparison is most likely to be careless.

The point maps are declared for direct use, yet the test reaches points only through the full transform and untransform, and it looks at the host's end alone. Two errors that cancel, such as swapping the kept variables in both directions, would pass. Calling `presolveXAppToPre` on (2, -1, 1.5) and expecting (-1, 1.5) pins the order, and also that the row and objective factors do not touch the point. For the way back I start the host array with 2 in the entry of x0, since I only want to require that the fixed value is there afterwards, not that this particular map writes it.

Nothing outside the tests has to change, because each expectation follows from the rules the present checks already express. The one judgement to keep in mind is the multiplier formula itself, which the present literals write as 0.25 * 2.0 / 4.0. It is also what the Lagrangian requires when a row is multiplied by its factor and the objective by its own. If the second set of factors ever fails while the first passes, the maps are the place to look.

@@ -27,25 +27,49 @@
   ASSERT_EQ(ZQ_add_obj_linear_term(zq, 2, 2.0), 0);
 }
 
+// A direction of rangeModel and the factors of its row, of the twin row and
+// of the objective. In the first set obj / row equals twin and obj / twin
+// equals row, which hides a mix-up of the two rows; the second set shows it.
+struct RangeCase {
+  int goal;
+  double row;
+  double twin;
+  double obj;
+};
+constexpr RangeCase kRangeCases[] = {
+    {0, 4.0, 0.5, 2.0},
+    {1, 4.0, 0.5, 2.0},
+    {0, 8.0, 0.25, 0.5},
+    {1, 8.0, 0.25, 0.5},
+};
+
+// Presolves rangeModel in the case's direction and puts its factors in force.
+void scaledRangeModel(PresolveModel& model, const RangeCase& range) {
+  ZQ_context* zq = model.zq;
+  ASSERT_NO_FATAL_FAILURE(rangeModel(model));
+  ASSERT_EQ(ZQ_set_obj_goal(zq, range.goal), 0);
+  model.option(kOptScale, 1);
+  ASSERT_EQ(model.analyze(), 1);
+  ASSERT_EQ(zq->pre_n, 2);
+  ASSERT_EQ(zq->pre_m, 2);
+  ASSERT_NE(zq->scale_factors, nullptr);
+  zq->scale_factors[0] = range.row;
+  zq->scale_factors[1] = range.twin;
+  zq->scale_factors[2] = range.obj;
+  zq->scaling_done = 1;  // these factors stand; the bounds stay as they are
+}
+
 }  // namespace
 
 // Host values go to the presolved arrays (sign change, scaling, twin row)
 // and back unchanged.
 TEST(PresolveMaps, RoundTripWithScalingAndMaximisation) {
-  for (int goal : {0, 1}) {
+  for (const RangeCase& range : kRangeCases) {
+    const int goal = range.goal;
+    SCOPED_TRACE(::testing::Message() << "goal " << goal << ", row factor " << range.row);
     PresolveModel model(3, 1);
     ZQ_context* zq = model.zq;
-    rangeModel(model);
-    ASSERT_EQ(ZQ_set_obj_goal(zq, goal), 0);
-    model.option(kOptScale, 1);
-    ASSERT_EQ(model.analyze(), 1);
-    ASSERT_EQ(zq->pre_n, 2);
-    ASSERT_EQ(zq->pre_m, 2);
-    ASSERT_NE(zq->scale_factors, nullptr);
-    zq->scale_factors[0] = 4.0;  // row, twin and objective factors
-    zq->scale_factors[1] = 0.5;
-    zq->scale_factors[2] = 2.0;
-    zq->scaling_done = 1;  // these factors stand; the bounds stay as they are
+    ASSERT_NO_FATAL_FAILURE(scaledRangeModel(model, range));
     zq->obj_value = 7.0;
     zq->con_values[0] = 2.5;
     const double x[] = {2.0, -1.0, 1.5};
@@ -55,23 +79,25 @@
     zq->request_code = 2;
     const double sign = goal == 1 ? -1.0 : 1.0;
     ASSERT_EQ(model.guarded([&] { presolveTransform(zq, zq->presolve); }), 0);
-    EXPECT_DOUBLE_EQ(zq->pre_obj, sign * 14.0);
-    EXPECT_DOUBLE_EQ(zq->pre_obj_grad[0], sign * 2.0);  // x1's coefficient 1, times 2
-    EXPECT_DOUBLE_EQ(zq->pre_c[0], 10.0);              // 2.5 * 4
-    EXPECT_DOUBLE_EQ(zq->pre_c[1], 1.25);              // the twin row: 2.5 * 0.5
+    EXPECT_DOUBLE_EQ(zq->pre_obj, sign * 7.0 * range.obj);
+    EXPECT_DOUBLE_EQ(zq->pre_obj_grad[0], sign * 1.0 * range.obj);  // x1's coefficient 1
+    EXPECT_DOUBLE_EQ(zq->pre_obj_grad[1], sign * 2.0 * range.obj);  // x2's coefficient 2
+    EXPECT_DOUBLE_EQ(zq->pre_c[0], 2.5 * range.row);
+    EXPECT_DOUBLE_EQ(zq->pre_c[1], 2.5 * range.twin);
     // The range's multiplier 0.25 belongs to its upper side (the twin)
     // when minimising, to its lower side when maximising.
-    EXPECT_DOUBLE_EQ(zq->pre_lambda[0], goal == 1 ? sign * 0.25 * 2.0 / 4.0 : 0.0);
-    EXPECT_DOUBLE_EQ(zq->pre_lambda[1], goal == 1 ? 0.0 : 0.25 * 2.0 / 0.5);
-    EXPECT_DOUBLE_EQ(zq->pre_lambda[2], sign * -3.0 * 2.0);  // x1's bound multiplier
-    EXPECT_DOUBLE_EQ(zq->pre_jac[0], 4.0);
-    EXPECT_DOUBLE_EQ(zq->pre_jac[2], 0.5);
+    EXPECT_DOUBLE_EQ(zq->pre_lambda[0], goal == 1 ? sign * 0.25 * range.obj / range.row : 0.0);
+    EXPECT_DOUBLE_EQ(zq->pre_lambda[1], goal == 1 ? 0.0 : 0.25 * range.obj / range.twin);
+    EXPECT_DOUBLE_EQ(zq->pre_lambda[2], sign * -3.0 * range.obj);  // x1's bound multiplier
+    EXPECT_DOUBLE_EQ(zq->pre_lambda[3], sign * 4.0 * range.obj);   // x2's bound multiplier
+    EXPECT_DOUBLE_EQ(zq->pre_jac[0], range.row);
+    EXPECT_DOUBLE_EQ(zq->pre_jac[2], range.twin);
     EXPECT_DOUBLE_EQ(presolveObjPreToApp(zq, zq->pre_obj), 7.0);
     EXPECT_DOUBLE_EQ(presolveObjAppToPre(zq, 7.0), zq->pre_obj);
 
     // The algorithm's multipliers of the row and its twin: the host sees the sum.
-    zq->pre_lambda[0] = sign * 0.25 * 2.0 / 4.0;  // scaled form of 0.25
-    zq->pre_lambda[1] = sign * 0.5 * 2.0 / 0.5;   // scaled form of 0.5
+    zq->pre_lambda[0] = sign * 0.25 * range.obj / range.row;  // scaled form of 0.25
+    zq->pre_lambda[1] = sign * 0.5 * range.obj / range.twin;  // scaled form of 0.5
     std::fill(zq->app_x, zq->app_x + 3, 0.0);
     ASSERT_EQ(model.guarded([&] { presolveUntransform(zq, zq->presolve); }), 0);
     EXPECT_DOUBLE_EQ(zq->app_x[0], 2.0);  // the fixed variable reads its value
@@ -85,11 +111,46 @@
     std::vector<double> c(2);
     const double hostC[] = {2.5};
     presolveCAppToPre(zq, hostC, c.data());
-    EXPECT_DOUBLE_EQ(c[0], 10.0);
-    EXPECT_DOUBLE_EQ(c[1], 1.25);
+    EXPECT_DOUBLE_EQ(c[0], 2.5 * range.row);
+    EXPECT_DOUBLE_EQ(c[1], 2.5 * range.twin);
     double back[] = {0.0};
     presolveCPreToApp(zq, c.data(), back);
     EXPECT_DOUBLE_EQ(back[0], 2.5);
+
+    // The point maps pick the kept variables in order and do not scale them.
+    double preX[] = {0.0, 0.0};
+    ASSERT_EQ(model.guarded([&] { presolveXAppToPre(zq, x, preX); }), 0);
+    EXPECT_DOUBLE_EQ(preX[0], -1.0);
+    EXPECT_DOUBLE_EQ(preX[1], 1.5);
+    double appX[] = {2.0, 0.0, 0.0};
+    ASSERT_EQ(model.guarded([&] { presolveXPreToApp(zq, preX, appX); }), 0);
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(appX[j], x[j]);
+  }
+}
+
+// A multiplier of the range, of either sign, is kept by the split over its
+// two rows and comes back to the host unchanged.
+TEST(PresolveMaps, RangeMultiplierOfEitherSign) {
+  for (const RangeCase& range : kRangeCases) {
+    SCOPED_TRACE(::testing::Message() << "goal " << range.goal << ", row factor " << range.row);
+    PresolveModel model(3, 1);
+    ZQ_context* zq = model.zq;
+    ASSERT_NO_FATAL_FAILURE(scaledRangeModel(model, range));
+    const double x[] = {2.0, -1.0, 1.5};
+    std::copy(x, x + 3, zq->app_x);
+    zq->con_values[0] = 2.5;
+    zq->request_code = 2;
+    const double sign = range.goal == 1 ? -1.0 : 1.0;
+    for (double multiplier : {-0.25, 0.0, 0.25}) {
+      const double lambda[] = {multiplier, 0.0, -3.0, 4.0};  // c0, then the bounds
+      std::copy(lambda, lambda + 4, zq->lambda);
+      ASSERT_EQ(model.guarded([&] { presolveTransform(zq, zq->presolve); }), 0);
+      EXPECT_DOUBLE_EQ(zq->pre_lambda[0] * range.row + zq->pre_lambda[1] * range.twin,
+                       sign * multiplier * range.obj);
+      std::fill(zq->lambda, zq->lambda + 4, 0.0);
+      ASSERT_EQ(model.guarded([&] { presolveUntransform(zq, zq->presolve); }), 0);
+      for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(zq->lambda[k], lambda[k]);
+    }
   }
 }
 
